Saving a camera preset under a name that is already stored replaces the old preset with a freshly inserted row, so the preset's id can change although the operator only altered its settings. Presets are applied by id, so whoever still holds the earlier id then asks for a preset that is gone. A preset saved again under its name should keep the id it had, while a new name still gets a new id. If the existing id cannot be read, the save should fail and leave the stored preset as it was.

Presets are addressed in two ways. `exists()` and `add()` take a name, but `apply()` takes a row id. That makes the id part of what callers depend on, and a menu or list of presets probably keeps ids for as long as it is on screen. Replacing a preset should therefore not silently change its id, and at present it can.

The cause is in how `add()` replaces. Inside one transaction it calls `run_delete()` for the preset's name and then runs `kInsertSql`, which supplies only the `name` column. The old row's id is never read, so nothing can hand it to the new row. SQLite picks an id as it would for a preset that has never been stored.

Take two presets, "Studio" with id 1 and "Field" with id 2, and save "Studio" again with aperture f/8. Today the delete removes row 1, the insert names no id, and SQLite normally takes one more than the largest id left, so "Studio" comes back as 3. An `apply(1, ...)` from somebody who read the id earlier then matches no preset. This assumes that `id` is the table's integer primary key, which is probably so, since `apply()` is documented as taking the row id.

The problem is easy to miss with a single preset. If "Studio" is the only row, deleting it empties the table, and unless the schema uses AUTOINCREMENT the next insert gets id 1 again. The existing tests save "Studio" twice, but that alone need not reveal the changed id. At least one other preset with a higher id has to be present.

My approach is to read the id before the delete and give it to the insert. The search by name is already there: `exists()` runs a one-parameter query through `m_exists`. I turn that query from a 0 or 1 answer into one that selects `id`, and put the stepping into a helper, `find_id()`, which both functions use. It returns the id, 0 when the step gives no row, and an invalid `Result` when the step fails. No further prepared statement is needed, so the class keeps its members.

For the insert, `kInsertSql` now takes an id and a name, with the id wrapped in `NULLIF(?, 0)`. In the example, `find_id()` yields 1, `NULLIF(1, 0)` is 1, and "Studio" is stored again as row 1. Saving an unknown name such as "Night" yields 0, `NULLIF(0, 0)` is NULL, and SQLite chooses the id itself, 3 in this table, just as it does now. One statement covers both cases, and `add()` needs no branch for new and replaced presets.

I also consider leaving the old row in place and deleting only its settings, which would keep the id without any lookup. That would mean an insert that does nothing when the name exists, and the row in `camera_presets` would no longer be written on a replacement. Anything that reacts to the delete and insert of that row would stop hearing about it. Keeping the delete and the insert, and changing only which id the insert uses, is the smaller shift in behaviour. Letting the delete return the id is another option, but `exists()` already performs this very search.

The position of the lookup matters. It runs after `DbTransaction` has been constructed and before `run_delete()`. The transaction begins with BEGIN IMMEDIATE, so another connection cannot remove or replace the preset between the read and the delete. After `run_delete()` the id is free, so inserting it again does not collide with the old row. The lookup's `DbOperation` ends with `find_id()`, so the select is no longer stepping when the writes start.

A failed lookup needs its own answer. If `add()` treated it like a missing preset, it would quietly go back to handing out a new id, which is exactly what I want to prevent. So an invalid result logs the same "failed to add preset" warning as a failed commit and returns false. Nothing has been deleted at that point, and the transaction rolls back when it goes out of scope, so the stored preset survives. The writes that follow still leave their verdict to `commit()`, and I reword the comment there to speak of writes, since the lookup's result is now checked.

`add()` now depends on `m_exists`, so that statement joins the check at the top of the function. If it is not prepared, the save is refused with the existing "preset insertion statements not prepared" error. That is a new reason for refusal, but a small one: the query reads the same table as the delete and the insert, so it would probably fail to prepare only when they do too.

`exists()` keeps its contract. It still returns false when its statement is unprepared, when the query fails and when the name is missing, and true when the name is found. The dialog that asks before overwriting a preset therefore gets the same answers. The only value I give up is 0, which now means that no preset was found; SQLite does not assign 0 in normal use, and `apply()` ignores it anyway.

A test should store "Studio" and then "Field", note both ids, save "Studio" with different settings, and expect both ids unchanged. Applying "Studio" by the id noted at the start should then deliver the new values and none that only the old version had. A third name should get an id different from both. A save that fails in the middle should return false and leave "Studio" with its old id and settings. It is also worth checking `exists()` for a stored and an unknown name, since its query changes.

@@ -19,7 +19,8 @@
 // number per setting ties the parts together: it indexes these names, the slots below and a
 // preset's values, so all must keep the same order. prepare() has to come first, since the other
 // operations give up when their statements are not prepared. add() and remove() share
-// run_delete(), work inside one transaction and raise version only after a commit. apply() goes
+// run_delete(), work inside one transaction and raise version only after a commit. When add()
+// replaces a preset, the new row takes over the id of the old one. apply() goes
 // the other way, turning each stored name back into its number to pick the method to call.
 constexpr string_t kSettingNames[PRESETSETTING_Count] = {
     STRING_CONST("aperture"),      STRING_CONST("shutter_speed"), STRING_CONST("iso"),
@@ -44,10 +45,12 @@
     &PresetActions::cameraSetMirrorLockup, &PresetActions::cameraSetPixelShiftMode,
 };
 
-// EXISTS yields one row whether or not the name is found, so the answer is the 0 or 1 in column 0,
-// not the presence of a row.
-constexpr string_t kExistsSql = STRING_CONST(R"(
-        SELECT EXISTS(SELECT 1 FROM camera_presets WHERE name = ?) -- 0
+// Yields a row with the preset's id when the name is found and no row otherwise. exists() and
+// add() both run it, through find_id().
+constexpr string_t kFindIdSql = STRING_CONST(R"(
+        SELECT id -- 0
+        FROM camera_presets
+        WHERE name = ? -- name
     )");
 
 constexpr string_t kDeleteSql = STRING_CONST(R"(
@@ -62,9 +65,12 @@
         WHERE preset_id IN (SELECT id FROM camera_presets WHERE name = ?) -- name
     )");
 
+// The id is that of the preset being replaced. For a new name it is 0, which becomes NULL here, and
+// SQLite then picks an id itself.
 constexpr string_t kInsertSql = STRING_CONST(R"(
-        INSERT INTO camera_presets (name)
-        VALUES (?) -- name
+        INSERT INTO camera_presets (id, name)
+        VALUES (NULLIF(?, 0), -- id
+                ?)            -- name
     )");
 
 // The preset's id is looked up by name, so the row from kInsertSql must already be there when this
@@ -85,6 +91,17 @@
         WHERE preset_id = ? -- preset_id
     )");
 
+// The id of the named preset: 0 when there is none, an invalid result when the query fails.
+Result<int64_t> find_id(DbStatement& statement, const string_t& name) {
+  DbOperation op = statement.operation();
+  // Bound parameters count from 1, while result columns count from 0.
+  op.bindText(1, name);
+  Result<DbOperation::State> row = op.step();
+  if (!row.isValid()) return Result<int64_t>::invalid();
+  if (row.value() != DbOperation::Row) return int64_t{0};
+  return op.columnInt64(0);
+}
+
 // Deletes the named preset and its settings, inside the transaction given.
 bool run_delete(DbTransaction& txn, DbStatement& settings, DbStatement& preset, const string_t& name) {
   {
@@ -114,7 +131,7 @@
   // Only the address is kept, so the connection must outlive its use here, until release() clears
   // the pointer.
   m_connection = &connection;
-  m_exists.prepare(connection, kExistsSql);
+  m_exists.prepare(connection, kFindIdSql);
   m_delete.prepare(connection, kDeleteSql);
   m_insert.prepare(connection, kInsertSql);
   m_setting.prepare(connection, kSettingSql);
@@ -134,35 +151,39 @@
 
 bool Presets::exists(const string_t& name) {
   if (!m_exists.isPrepared()) return false;
-  DbOperation op = m_exists.operation();
-  // Bound parameters count from 1, while result columns count from 0.
-  op.bindText(1, name);
-  Result<DbOperation::State> row = op.step();
-  // A failed step and a missing preset both come back as false, so false does not prove that the
+  Result<int64_t> id = find_id(m_exists, name);
+  // A failed query and a missing preset both come back as false, so false does not prove that the
   // name is free.
-  if (!row.isValid() || row.value() != DbOperation::Row) return false;
-  Result<bool> found = op.columnBool(0);
-  return found.isValid() && found.value();
+  return id.isValid() && id.value() != 0;
 }
 
 // Saving under an existing name replaces that preset as a whole: settings that the new one leaves
-// empty do not survive from the old one.
+// empty do not survive from the old one. Only the id stays, so that an id read before the save can
+// still be given to apply().
 bool Presets::add(const CameraPreset& preset) {
   if (preset.name.empty()) return false;
-  if (!m_insert.isPrepared() || !m_setting.isPrepared() || !m_delete.isPrepared() ||
-      !m_deleteSettings.isPrepared()) {
+  if (!m_exists.isPrepared() || !m_insert.isPrepared() || !m_setting.isPrepared() ||
+      !m_delete.isPrepared() || !m_deleteSettings.isPrepared()) {
     log_print(LOGLEVEL_Error, LOGCATEGORY_App, "preset insertion statements not prepared");
     return false;
   }
   // The older preset of the name goes in the same transaction: a failed save
   // rolls its removal back too, and the operator keeps it.
   DbTransaction txn(*m_connection);
-  // Results of the single steps are not looked at here or below; the commit's result decides
+  // The id has to be read before the delete takes its row away. A failed lookup ends the save here:
+  // going on would give a stored preset a new id.
+  Result<int64_t> id = find_id(m_exists, preset.name);
+  if (!id.isValid()) {
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "failed to add preset: %s", log_cut(preset.name).c_str());
+    return false;
+  }
+  // Results of the single writes are not looked at here or below; the commit's result decides
   // whether the preset counts as saved.
   run_delete(txn, m_deleteSettings, m_delete, preset.name);
   {
     DbOperation op = m_insert.operation();
-    op.bindText(1, preset.name);
+    op.bindInt64(1, id.value());
+    op.bindText(2, preset.name);
     txn.run(op);
   }
   // The loop also ends as soon as the transaction is no longer open, so no further settings are
